`db info` gives counts, unreadable lines and impossible values, but it says nothing when a place names a country that is not in the file, when a person, a business or one of their events names a missing place or group, or when two records of one kind share an Id. Such a file looks healthy until a look-up fails or finds the wrong record. Users need a read-only `db check FILE` that lists these faults together with the unreadable lines and impossible values, as text or JSON. It should exit with code 3 when it finds any, so that scripts can act on it.

The gap is in what the command line says about a data file that loads without trouble. `Load` reports two things on standard error: lines that could not be parsed, and records with impossible values. `Info` puts the same two facts into its JSON as `failed_lines` and `invalid_records`. Both concern one line or one record on its own. Nothing there looks at whether the records fit together.

Records refer to each other by Id. A place has `IdPais`, a person has `IdLugarNac` and two addresses with an `IdLugarGeo` each, events have their own `IdLugarGeo`, and persons and businesses carry `Grupos`. A negative Id means none, and `PlaceCaption` in the database class treats it that way. Any other value should name a record. When it does not, `NameOfId` returns "-", which looks just like a field that was never filled in.

Repeated Ids are the second silent fault. The look-ups over a list are linear and the first match wins, so the later of two records with the same Id cannot be reached by reference. Anything that was meant to point at it shows the earlier record instead. That is worse than a missing record, because the answer looks plausible.

Take a file whose only place is number 3, "Cali", with `IdPais` 7, and whose only country has Id 1. Every line parses and the coordinates are fine. Today `Info` yields an empty `failed_lines` and an empty `invalid_records`, and the command ends normally. With `db check`, the text output has the heading "Referencias a registros que no existen: 1" and below it the place with "país 7 inexistente". The command then ends with code 3.

As a second example, take two persons who both have Id 5, Ana first and Luis second. `Info` counts two persons and sees nothing odd. `CheckLinks` inserts 5 into the set for Ana, fails to insert it for Luis, and so reports Luis with "Id repetido". Reporting the later record is deliberate, because it is the one that look-ups never reach.

I prefer a separate subcommand to more fields in `db info`. `Info` answers how big the file is and finishes normally even when lines failed, and scripts may rely on that. A check has to be able to fail. Adding that to `Info` would change the exit code for files that it accepts today, while a new name leaves its behaviour alone.

The exit code follows the distinction that `CommandError` already allows. Its default code is 1, which is what an unreadable file or a wrong extension gives. A check that ran to the end and found faults is a different outcome, so it uses 3. The report is written before the exception is thrown, so text and JSON readers get the complete list either way.

Where the findings go also matters. `Load` prints failed lines and impossible values to standard error as it goes. If `Check` called it, those faults would land on one stream and the link faults on the other, or some would appear twice. I therefore split the reading into `ReadData`, which loads and sets `db.Path` without printing anything. `Load` becomes `ReadData` followed by the same reporting as before, so its callers see the same messages in the same order.

For the findings themselves I reuse `RecordProblem`. It already holds a kind, an Id, a name and a list of reasons, and `ProblemText` turns it into one Spanish line. One person with a missing birth place and a missing group then gives one entry with two reasons, in the same wording style as impossible values. `InvalidJson` takes a whole `LoadReport` but reads only `invalidRecords`, so it becomes `ProblemsJson` over a vector of problems. The JSON that `Info` writes keeps its keys and values.

`CheckLinks` collects the Ids of each list into a `std::set` once and tests references against those sets. `IndexOfId` would work too, but it scans the list for every reference, and a file with many persons and events would pay for that repeatedly. The same pass that fills a set finds the repeated Ids, so `IdsOf` does both jobs. Persons and businesses are passed through it only for the repeats, and the returned set is ignored.

There are a few edge cases. Id 0 is not treated as none, because the next-Id counter is 0 for an empty list and 0 can therefore be a real Id. A reference to 0 counts as broken only when no record has it. A person without `Apellidos` is named by `Nombre` alone, with no trailing space. An event is named in the reason, since a person may have several and the number alone would not tell which one to mend.

Unreadable lines and broken references can be related. If the line of a country fails to parse, its places then name a country that is not in memory, and they are reported as well. I do not try to suppress that. The failed line comes first in the text output, the references really are broken in what was loaded, and a save that dropped the line would make them permanent. A business also has `Referencias`, but I have not confirmed which list those Ids belong to, so the check leaves them out and the comment on `CheckLinks` says so.

The command takes no hold on the file in the shared-use table, because it never writes. In that it behaves like `db info`, and it can run while another program has the file open. The subcommand description and the comment at the top of the file list the tasks of `db`, so both gain the check.

Tests should pin down a clean file, which gives zero `problems` and a normal exit, and one file per fault: a place with a missing country, a person with a missing birth place and a missing group in one entry, an event with a missing place, and two records with the same Id. Each of those should exit with code 3. A further case should confirm that a reference of -1 is accepted, and another that `db info` on a faulty file still writes the same JSON and ends normally.

@@ -1,6 +1,6 @@
-// "db": database tasks on data files: counts, copy, CSV export, place import and merge. The command
-// line never asks: every question of the import and the merge is answered "no" and the places or
-// persons concerned are listed. Commands that change a file respect the shared-use guard.
+// "db": database tasks on data files: counts, check, copy, CSV export, place import and merge. The
+// command line never asks: every question of the import and the merge is answered "no" and the places
+// or persons concerned are listed. Commands that change a file respect the shared-use guard.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -85,8 +85,8 @@
                 << ": valores imposibles (se conservan; no se calcula carta): " << ProblemText(p) << '\n';
 }
 
-// Loads a data file; failed lines are reported on standard error.
-LoadReport Load(const std::string &path, Database &db, RunContext &ctx) {
+// Loads a data file and prints nothing: what the load met is in the report only.
+LoadReport ReadData(const std::string &path, Database &db, RunContext &ctx) {
     RequireDataFileName(path);
     CliNotifier notifier;
     LoadReport report;
@@ -96,6 +96,12 @@
         throw CommandError(e.what());
     }
     db.Path = FullPath(path);
+    return report;
+}
+
+// Loads a data file; failed lines and impossible values are reported on standard error.
+LoadReport Load(const std::string &path, Database &db, RunContext &ctx) {
+    const LoadReport report = ReadData(path, db, ctx);
     for (int line : report.failedLines)
         ctx.err << "celestigrafo-cli: " << path << ": línea " << line << ": " << kLineErrorText << '\n';
     ReportInvalid(path, report, ctx);
@@ -199,9 +205,9 @@
     return static_cast<int>(n);
 }
 
-nlohmann::json InvalidJson(const LoadReport &report) {
+nlohmann::json ProblemsJson(const std::vector<RecordProblem> &problems) {
     nlohmann::json list = nlohmann::json::array();
-    for (const RecordProblem &p : report.invalidRecords)
+    for (const RecordProblem &p : problems)
         list.push_back(
             {{"kind", static_cast<int>(p.kind)}, {"id", p.id}, {"name", p.name}, {"problems", p.what}});
     return list;
@@ -229,7 +235,7 @@
                           {"businesses", next(Kind::Business)}}},
                         {"lines", report.lines},
                         {"failed_lines", report.failedLines},
-                        {"invalid_records", InvalidJson(report)}});
+                        {"invalid_records", ProblemsJson(report.invalidRecords)}});
         return;
     }
     ctx.out << "Archivo:            " << o.file << '\n'
@@ -248,6 +254,117 @@
             << "Eventos:            " << CountEvents(db) << '\n'
             << "Líneas:             " << report.lines << "  (con error: " << report.failedLines.size()
             << ")\n";
+}
+
+// How the records of a file fit together: Ids used twice in one list, and references to no record.
+struct LinkReport {
+    std::vector<RecordProblem> repeatedIds;
+    std::vector<RecordProblem> brokenReferences;
+};
+
+// The name a record is reported by.
+std::string ReportName(const TData &record) {
+    return record.Nombre;
+}
+std::string ReportName(const TPersona &person) {
+    return person.Apellidos.empty() ? person.Nombre : person.Nombre + " " + person.Apellidos;
+}
+
+// The Ids of a list. A record whose Id an earlier one has is added to repeated: look-ups stop at the
+// first match and never reach it.
+template <class T>
+std::set<std::int32_t> IdsOf(const RecordList<T> &list, Kind kind, std::vector<RecordProblem> &repeated) {
+    std::set<std::int32_t> ids;
+    for (const auto &r : list)
+        if (!ids.insert(r->Id).second)
+            repeated.push_back({kind, r->Id, ReportName(*r), {"Id repetido"}});
+    return ids;
+}
+
+// Checks the Ids of every list and the references to countries, places and groups (not the
+// Referencias of a business).
+LinkReport CheckLinks(const Database &db) {
+    LinkReport links;
+    const auto countries = IdsOf(db.Countries, Kind::Country, links.repeatedIds);
+    const auto places = IdsOf(db.Places, Kind::Place, links.repeatedIds);
+    const auto personGroups = IdsOf(db.PersonGroups, Kind::PersonGroup, links.repeatedIds);
+    const auto businessGroups = IdsOf(db.BusinessGroups, Kind::BusinessGroup, links.repeatedIds);
+    IdsOf(db.Persons, Kind::Person, links.repeatedIds);
+    IdsOf(db.Businesses, Kind::Business, links.repeatedIds);
+
+    // A negative Id means "none"; any other must name a record.
+    const auto expect = [](std::vector<std::string> &what, const std::set<std::int32_t> &ids,
+                           std::int32_t id, const std::string &field) {
+        if (id >= 0 && !ids.count(id))
+            what.push_back(field + " " + std::to_string(id) + " inexistente");
+    };
+    const auto expectEvents = [&](std::vector<std::string> &what, const std::vector<TEvento> &events) {
+        for (const TEvento &e : events)
+            expect(what, places, e.IdLugarGeo, "evento \"" + e.Nombre + "\": lugar");
+    };
+    const auto report = [&links](Kind kind, std::int32_t id, const std::string &name,
+                                 const std::vector<std::string> &what) {
+        if (!what.empty())
+            links.brokenReferences.push_back({kind, id, name, what});
+    };
+
+    for (const auto &p : db.Places) {
+        std::vector<std::string> what;
+        expect(what, countries, p->IdPais, "país");
+        report(Kind::Place, p->Id, ReportName(*p), what);
+    }
+    for (const auto &p : db.Persons) {
+        std::vector<std::string> what;
+        expect(what, places, p->IdLugarNac, "lugar de nacimiento");
+        expect(what, places, p->Residencia.IdLugarGeo, "lugar de residencia");
+        expect(what, places, p->Trabajo.IdLugarGeo, "lugar de trabajo");
+        for (const TId &g : p->Grupos)
+            expect(what, personGroups, g.Id, "grupo");
+        expectEvents(what, p->Eventos);
+        report(Kind::Person, p->Id, ReportName(*p), what);
+    }
+    for (const auto &b : db.Businesses) {
+        std::vector<std::string> what;
+        expect(what, places, b->Direccion.IdLugarGeo, "lugar de la dirección");
+        for (const TId &g : b->Grupos)
+            expect(what, businessGroups, g.Id, "grupo");
+        expectEvents(what, b->Eventos);
+        report(Kind::Business, b->Id, ReportName(*b), what);
+    }
+    return links;
+}
+
+// Lists the faults of a data file on standard output and changes nothing; exit code 3 when there are any.
+void Check(const DbOptions &o, RunContext &ctx) {
+    Database db;
+    const LoadReport report = ReadData(o.file, db, ctx);
+    const LinkReport links = CheckLinks(db);
+    const std::size_t found = report.failedLines.size() + report.invalidRecords.size() +
+                              links.repeatedIds.size() + links.brokenReferences.size();
+    if (WantsJson(ctx, o.format)) {
+        WriteJson(ctx, {{"file", o.file},
+                        {"lines", report.lines},
+                        {"problems", found},
+                        {"failed_lines", report.failedLines},
+                        {"invalid_records", ProblemsJson(report.invalidRecords)},
+                        {"repeated_ids", ProblemsJson(links.repeatedIds)},
+                        {"broken_references", ProblemsJson(links.brokenReferences)}});
+    } else {
+        const auto section = [&ctx](const char *title, const std::vector<RecordProblem> &problems) {
+            ctx.out << title << ": " << problems.size() << '\n';
+            for (const RecordProblem &p : problems)
+                ctx.out << "  " << ProblemText(p) << '\n';
+        };
+        ctx.out << "Archivo: " << o.file << '\n'
+                << "Líneas ilegibles: " << report.failedLines.size() << " de " << report.lines << '\n';
+        for (int line : report.failedLines)
+            ctx.out << "  línea " << line << '\n';
+        section("Registros con valores imposibles", report.invalidRecords);
+        section("Ids repetidos", links.repeatedIds);
+        section("Referencias a registros que no existen", links.brokenReferences);
+    }
+    if (found > 0)
+        throw CommandError(o.file + ": problemas encontrados: " + std::to_string(found), 3);
 }
 
 void Copy(const DbOptions &o, RunContext &ctx) {
@@ -559,8 +676,8 @@
 }
 
 void AddDb(CLI::App &app, RunContext &ctx) {
-    auto *db =
-        app.add_subcommand("db", "Database files (.age): counts, copy, CSV export, place import, merge");
+    auto *db = app.add_subcommand(
+        "db", "Database files (.age): counts, check, copy, CSV export, place import, merge");
     db->require_subcommand(1);
     auto options = std::make_shared<DbOptions>();
 
@@ -569,6 +686,13 @@
     info->add_option("FILE", options->file, "Data file (.age)")->required();
     AddFormatOption(*info, options->format);
     info->callback([options, &ctx] { Info(*options, ctx); });
+
+    auto *check = db->add_subcommand(
+        "check", "List unreadable lines, impossible values, repeated Ids and references to missing "
+                 "records (exit code 3 when there are any)");
+    check->add_option("FILE", options->file, "Data file (.age)")->required();
+    AddFormatOption(*check, options->format);
+    check->callback([options, &ctx] { Check(*options, ctx); });
 
     auto *copy = db->add_subcommand("copy", "Load a data file and save it under a new name");
     copy->add_option("FILE", options->file, "Data file (.age)")->required();
